The type list test says that a type picked with the keys is taken as a click on it is, yet it picks only by key, and only the type next to the chosen one. Extend the test so that the operator's other ways through this list are checked too: turning the wheel to a type at the far end, in either direction, and clicking it, and moving with End and Home and then leaving with Escape, which must keep the chosen type. The list scrolls, so a wrong row or a lost choice could go unnoticed today. Keep the existing checks.

The comment at the top says that a type picked with the keys is taken as a click on it is. The test picks with Up or Down followed by Return, and then compares the index, the version count and the name in the box. The pick itself is not made by a click on an entry, so the mouse half of that sentence rests on trust. For a list that an operator mostly uses with the mouse, this is the larger half.

The key pick also covers little distance. `other` is `at - 1` when `at` is above zero, else `at + 1`. With KM00 chosen, `at` is 0 and the picked index is 1. With XT00 chosen, `at` is 58, the last of the 59 entries, and the picked index is 57. Both are one step away from the entry highlighted at opening, so the pick itself says little about rows that are out of view when the list opens.

That gap matters because this list scrolls. Once the first shown row is no longer where it was at opening, turning a mouse position into an entry depends on the scroll offset. If that conversion ignored the offset, the list would still look right and would still accept a neighbour by key, while a click near the bottom would choose the wrong instrument type. I want a check that fails in that situation.

The test support already declares what this needs. `WheelInList` turns the wheel over the open list, with positive notches going down, and `ClickInList` clicks at a point of the list. The list itself offers `RowMiddle`, which gives the height of an entry's middle and requires that entry to be in view. I therefore check the view first and stop the test if the entry is outside it, instead of clicking at a meaningless position.

For the click I start at one end of the list and go to the other. From KM00 at index 0 the wheel turns down by `kTypeCount` notches and the test clicks XT00 at index 58; the second case runs from XT00 up to KM00. I assume that a notch moves at least one row and that the list stops at its ends, so 59 notches are enough for 59 entries without my knowing how many rows one notch moves. The test also expects `FirstShown` to differ from its value at opening, so a wheel that does nothing is reported as such.

With the present lines, opening on KM00 leads to index 1 and to nothing else. With the new case the same start leads to index 58: the list must still be open after the wheel, `m_nModelIndex` must still be 0 at that point, and only the click may change it to 58. The middle check separates scrolling from choosing. Looking through the list must not change the window's type before an entry is picked.

The keyboard case covers End, Home and Escape. `ExpectEveryListDropsInPlace` already closes lists with Escape and expects nothing to change, but its declaration speaks only of lists that were just clicked open. The more telling situation is an Escape after the highlight has moved, because that is when a list could wrongly commit the highlighted entry. So the test presses End, expects the highlight on the last entry and that entry in view, presses Home, expects the first entry in the same way, and then presses Escape.

For that case I choose KM40, which sits at index 1. End puts the highlight on 58 and Home puts it on 0, so neither end coincides with the chosen type. If Escape took the highlighted entry, the window would stand on 0, and if an earlier highlight had leaked through, it would stand on 58. Starting on KM00 would hide the first of these faults, because the wrong answer and the right one would be the same index.

After a click, after a key pick and after an Escape, the same facts have to hold: no list is open, the index is the expected one, the version list has as many entries as the type's row says, and the box shows the type's name. These checks already stand after the key pick. I put them into one helper of the fixture, `ExpectChosen`, and call it in each situation, so that a click really is held to the same standard as the keys. I considered repeating the checks in each case, but copies could drift apart and weaken that comparison.

Two smaller pieces move for the same reason. Choosing a type before opening the list takes four lines, and every new case needs them, so they become `Choose`. The pair of comparisons that places the chosen entry between `FirstShown` and `FirstShown` plus `RowsInView` becomes `InView`, with the same bounds: the first row is included and the row after the last one is not. The existing test keeps the meaning of its checks, although a failure of the view check now prints less detail than the two separate comparisons did.

The new cases have no condition on the screen size. They compare entries, indexes and texts, not pixel positions, and a drop height of 426 pixels is far too low for 59 rows of readable text on any screen. The exact place and height stay with the existing tests, which check them for a particular screen. I leave `ExpectEveryListDropsInPlace` where it is, still running with the neighbour type chosen, because the number of lists that are enabled and filled probably depends on the type.

One point still has to be checked when the tests run: the version count must match the row for KM00 and XT00 as it does for their neighbours. I expect it to, because the window fills its version list whenever the type changes, and the entries probably come from the same row. The pointer to the list also needs care, since an unexpected close would leave it dangling. The new cases therefore assert that the same list is still open after the wheel and after each of End and Home before they read from it again.

@@ -2,7 +2,9 @@
 // list (59 entries, a drop height of 213 dialog units) opens under its box at that height with
 // a scroll bar, the chosen type in view, on a common 1280 x 1024 screen with the KM00 chosen
 // and on a laptop's 1366 x 768 with the XT00; a type picked with the keys is taken as a click
-// on it is; every other list of the window opens in place too. Pictures of the whole screen
+// on it is, also one the wheel brings into view from the list's other end; End and Home reach
+// the ends, and Escape after them leaves the type chosen; every other list of the window opens
+// in place too. Pictures of the whole screen
 // with the type list open: typelist_<screen>.ppm.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
@@ -37,6 +39,28 @@
 protected:
     const char* WorkName() const override { return "typelist"; }
 
+    void Choose(CMainDlg& main, TypeId model) {
+        main.m_nModelIndex = IndexOf(model);
+        main.UpdateData(FALSE);
+        main.OnSelTypeChanged();
+        HandleSent();
+    }
+
+    // Entry `index` of the open list is wholly in view.
+    static bool InView(const fltkui::DropListWindow& list, int index) {
+        return list.FirstShown() <= index && index < list.FirstShown() + list.RowsInView();
+    }
+
+    // The list is closed and the window stands on type `index`: its versions, its name in the box.
+    void ExpectChosen(CMainDlg& main, int index) {
+        EXPECT_EQ(fltkui::DropListWindow::Shown(), nullptr);
+        EXPECT_EQ(main.m_nModelIndex, index);
+        EXPECT_EQ(main.m_cbVersion.GetCount(), kTypeRows[index].versions.count);
+        CString name;
+        main.m_cbModel.GetLBText(index, name);
+        EXPECT_EQ(ListShows(main, kTypeList), platform::GbkToUtf8(name.GetString()));
+    }
+
     void ExpectOpensInPlace(const ScreenCase& c) {
         int sx, sy, sw, sh;
         Fl::screen_xywh(sx, sy, sw, sh, 0);
@@ -44,10 +68,7 @@
         ASSERT_EQ(sh, c.height);
         CMainDlg main;
         ASSERT_TRUE(main.Create());
-        main.m_nModelIndex = IndexOf(c.model);
-        main.UpdateData(FALSE);
-        main.OnSelTypeChanged();
-        HandleSent();
+        Choose(main, c.model);
         WndState& node = *main.m_hWnd->Child(kTypeList);
 
         fltkui::DropListWindow* list = ClickToDrop(node);
@@ -58,8 +79,7 @@
         EXPECT_EQ(list->Count(), kTypeCount);
         EXPECT_TRUE(list->Scrolls());
         EXPECT_EQ(list->Highlighted(), IndexOf(c.model));
-        EXPECT_LE(list->FirstShown(), IndexOf(c.model));
-        EXPECT_LT(IndexOf(c.model), list->FirstShown() + list->RowsInView());
+        EXPECT_TRUE(InView(*list, IndexOf(c.model)));
         fltkui::Screenshot shot;
         ASSERT_TRUE(CaptureScreen(shot));
         WritePpm(std::string("typelist_") + c.name + ".ppm", shot);
@@ -68,15 +88,28 @@
         const int at = IndexOf(c.model), other = at > 0 ? at - 1 : at + 1;
         KeyToList(at > 0 ? XK_Up : XK_Down);
         KeyToList(XK_Return);
-        EXPECT_EQ(fltkui::DropListWindow::Shown(), nullptr);
-        EXPECT_EQ(main.m_nModelIndex, other);
-        const TypeRow& picked = kTypeRows[other];
-        EXPECT_EQ(main.m_cbVersion.GetCount(), picked.versions.count);
-        CString name;
-        main.m_cbModel.GetLBText(other, name);
-        EXPECT_EQ(ListShows(main, kTypeList), platform::GbkToUtf8(name.GetString()));
+        ExpectChosen(main, other);
 
         EXPECT_GE(ExpectEveryListDropsInPlace(main), 6);
+        main.DestroyWindow();
+    }
+
+    // From one end of the list the wheel brings the type at the other end into view, choosing
+    // nothing; a click on that type does.
+    void ExpectTakesAClick(TypeId from, TypeId to) {
+        CMainDlg main;
+        ASSERT_TRUE(main.Create());
+        Choose(main, from);
+        fltkui::DropListWindow* list = ClickToDrop(*main.m_hWnd->Child(kTypeList));
+        ASSERT_NE(list, nullptr);
+        const int at = IndexOf(to), firstBefore = list->FirstShown();
+        WheelInList(at > IndexOf(from) ? kTypeCount : -kTypeCount);
+        ASSERT_EQ(fltkui::DropListWindow::Shown(), list);
+        EXPECT_NE(list->FirstShown(), firstBefore);
+        EXPECT_EQ(main.m_nModelIndex, IndexOf(from));
+        ASSERT_TRUE(InView(*list, at));
+        ClickInList(list->w() / 2, list->RowMiddle(at));
+        ExpectChosen(main, at);
         main.DestroyWindow();
     }
 };
@@ -87,6 +120,29 @@
     Fl::screen_xywh(sx, sy, sw, sh, 0);
     if (sw != 1280 || sh != 1024) GTEST_SKIP() << "needs a 1280 x 1024 screen, this one is " << sw << " x " << sh;
     ExpectOpensInPlace({"1280x1024", TypeId::KM00, 1280, 1024});
+}
+
+TEST_F(TypeList, TakesAClickOnTheLastType) { ExpectTakesAClick(TypeId::KM00, TypeId::XT00); }
+
+TEST_F(TypeList, TakesAClickOnTheFirstType) { ExpectTakesAClick(TypeId::XT00, TypeId::KM00); }
+
+TEST_F(TypeList, EscapeAfterEndAndHomeKeepsTheType) {
+    CMainDlg main;
+    ASSERT_TRUE(main.Create());
+    Choose(main, TypeId::KM40);  // at neither end
+    fltkui::DropListWindow* list = ClickToDrop(*main.m_hWnd->Child(kTypeList));
+    ASSERT_NE(list, nullptr);
+    KeyToList(XK_End);
+    ASSERT_EQ(fltkui::DropListWindow::Shown(), list);
+    EXPECT_EQ(list->Highlighted(), kTypeCount - 1);
+    EXPECT_TRUE(InView(*list, kTypeCount - 1));
+    KeyToList(XK_Home);
+    ASSERT_EQ(fltkui::DropListWindow::Shown(), list);
+    EXPECT_EQ(list->Highlighted(), 0);
+    EXPECT_TRUE(InView(*list, 0));
+    KeyToList(XK_Escape);
+    ExpectChosen(main, IndexOf(TypeId::KM40));
+    main.DestroyWindow();
 }
 
 class TypeListOnLaptop : public TypeList {
